The help-shots tool saves a picture and can exit with 0 even when its window was not filled as intended: a control was not found, a generation or conversion did not finish within the wait, the configuration file had a problem, or there was no configuration to select. Such a picture quietly replaces a good one in the manual. In those cases the tool should leave the existing file alone, say on stderr which picture failed and why, go on with the later pictures, and exit with 1. When nothing goes wrong, the tool should save the same pictures as today.

The job of this tool is to produce pictures that go straight into the manual, so its exit code should answer one question: can these pictures be used? Today it answers a narrower one. `ok` starts as true and only the result of `save` is ANDed into it, and `save` knows only whether a PNG could be written. Whether the window in the PNG holds its sample input is not part of the answer.

The first gap is in `child`. When `findChild` returns null, it prints `no control ... in ...` and returns null, and its comment says outright that the shot is still saved. The message is the only trace. If a control is renamed in one of the windows, the tool carries on, writes a picture without that input over the good one, and the exit code does not change.

The second gap is in the waits. The generate loop and the newline conversion both pass a condition to `settle`, but the shared `settle` gives up after 20 seconds and returns void. The calling code cannot tell "the condition holds" from "the time ran out", and it grabs the window either way. The comment above the loop says that both results are in the record when it is grabbed, which is true only if each wait ended because its condition held.

The configuration center has two gaps of its own. `configCenter.open` returns the message the user must see, empty when all went well, and the present call drops it. Later, `selectRow(1)` is there so that the shot shows a configuration chosen, but nothing checks that there was a row to choose. `currentNumber()` returns 0 for an empty list, so that check is cheap.

All of these failures belong to one particular picture, so I want to track them per picture. A small `Shot` class holds the picture's name and a completeness flag. `fail` prints the name with the reason and clears the flag, `waitFor` wraps a conditional wait, and `finish` either saves the image or reports that it is not saved and returns false. The code in `main` keeps its `ok &= ...` shape, so a failed shot still leads to exit code 1 and the later shots still run.

I considered a single global flag set by `child`. It would touch fewer call sites, but it would have to be reset between pictures, and a forgotten reset would blame the next picture. It would also fit the configuration center badly, because its file is opened long before its picture is taken, with three other pictures in between. A `Shot` created beside the `open` call carries that early failure to the right `finish`.

I also considered exiting at the first failure. The present comment says that later shots are still taken after a failed picture, and that is useful: one run then shows all the pictures that need attention. For the same reason `child` still returns null and its callers still skip only their own step, so two missing controls in one window are both named.

`waitFor` asks the condition again after `settle` returns. The alternative is to make `settle` itself return a bool, but it is shared with the tool that makes the README's pictures, and this need is local. Asking again is safe here, because both conditions only read state: the length of the record text, and whether a conversion is running. If the condition becomes true just as the time runs out, the second check sees it and the picture counts as good.

The generate loop needs a little more care. At present it looks the button up in each of its two runs, and without a button it still waits for a result that cannot come. I move the lookup in front of the loop and make `generate` part of the loop condition. A missing button is then reported once and costs no waiting. With the button present, there are still two clicks, each followed by its own wait.

`type` has a quieter version of the same problem. A control that is neither a `QLineEdit` nor a `QComboBox` takes the focus and then nothing happens, without even a message. I add a final `else` that fails the shot. I do not compare the text in the control with the text that was set, because a control may legitimately reformat its input, and a strict comparison could reject a correct picture.

Take the newline tool with its `twoblank` button renamed. Under the present lines, stderr gets `no control twoblank in` followed by the window's object name, the conversion runs with whatever spacing is selected by default, `newline` is saved, and `ok` stays true. Under the new lines, stderr gets the same text with `newline: ` in front and then `newline: not saved`. `finish` returns false, the file on disk is untouched and the exit code is 1.

Now take a generation that yields nothing. Suppose the record text has 0 characters before the first click and still has 0 when `settle` gives up. The condition `0 > 0` is false, and today the tool goes on and saves a picture with an empty record. With `waitFor`, the same comparison is made once more after the wait, and the tool prints `record-range: gave up waiting for a result in the record`. If the second click brings nothing either, the line appears twice and the picture is left unsaved. If the text grows from 0 to 40 characters, and then from 40 to 80, both waits succeed and the picture is saved as before.

The combination picture stays with the plain `save` call. No sample step comes before it except showing the window and an unconditional `settle()`, so a `Shot` there would have nothing to record. One point has to be checked by hand: the configuration center's picture now depends on the program folder holding at least one configuration. The existing comment about showing a chosen configuration suggests that this is probably so, and if it is not, the present picture already misses its purpose.

A check of this should run the tool normally and expect five files and exit code 0. It should then break one step, for instance by changing a control name in a local build, with an older picture already in the output folder. It should expect that file to be unchanged, the picture's name and the reason on stderr, the later pictures written, and exit code 1. The head comment and the comment on `child` also have to change, since the latter promises that an incomplete shot is saved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renews the manual's pictures: builds the real windows as the program does, over a temporary program
 // folder, fills them with a little sample input and saves QWidget::grab() of each as a PNG in the
-// folder given as the first argument. Run under Xvfb by scripts/help-screenshots.sh.
+// folder given as the first argument. A picture whose window could not be filled as intended is not
+// saved: a file already there stays as it is, and the exit code is 1. Run under Xvfb by
+// scripts/help-screenshots.sh.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "ShotTools.h"
 #include "documents/ConfigFile.h"
@@ -37,27 +40,61 @@
 using ShotTools::settle;
 using ShotTools::together;
 
-// Looks a descendant up by object name. A missing one is reported on stderr and null is returned,
-// so callers skip that step and the shot is still saved.
+// One picture being made. A step that fails is reported on stderr under the picture's name, and
+// finish() saves the picture only when no step failed, so that a window without its sample input
+// does not replace a good picture.
+class Shot {
+public:
+    explicit Shot(const char* name) : m_name(name) {}
+
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", m_name, qPrintable(reason));
+        m_complete = false;
+    }
+
+    // settle() does not tell whether it ran out of time, so the condition is asked once more.
+    void waitFor(const std::function<bool()>& done, const char* what) {
+        settle(done);
+        if (!done())
+            fail(QStringLiteral("gave up waiting for %1").arg(QString::fromLatin1(what)));
+    }
+
+    // False when the picture is incomplete or cannot be written.
+    bool finish(const QImage& image) const {
+        if (m_complete)
+            return save(image, m_name);
+        std::fprintf(stderr, "%s: not saved\n", m_name);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    bool m_complete = true;
+};
+
+// Looks a descendant up by object name. A missing one fails the shot and null is returned, so callers
+// skip that step and the later steps can still report what they miss.
 template <typename T>
-T* child(QWidget& window, const char* name) {
+T* child(Shot& shot, QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window.objectName()));
+        shot.fail(QStringLiteral("no control %1 in %2").arg(QString::fromLatin1(name), window.objectName()));
     return found;
 }
 
 // Typing as a user does: the edit's prompt text goes when it takes the focus.
-void type(QWidget& window, const char* name, const QString& text) {
+void type(Shot& shot, QWidget& window, const char* name, const QString& text) {
     // Pending events are processed after the focus change, so the prompt text is gone before the
-    // text is set. A control that is neither QLineEdit nor QComboBox only takes the focus.
-    if (QWidget* edit = child<QWidget>(window, name)) {
+    // text is set. A control that is neither QLineEdit nor QComboBox fails the shot.
+    if (QWidget* edit = child<QWidget>(shot, window, name)) {
         edit->setFocus();
         QCoreApplication::processEvents();
         if (auto* line = qobject_cast<QLineEdit*>(edit))
             line->setText(text);
         else if (auto* box = qobject_cast<QComboBox*>(edit))
             box->setEditText(text);
+        else
+            shot.fail(QStringLiteral("control %1 takes no text").arg(QString::fromLatin1(name)));
     }
 }
 
@@ -91,38 +128,45 @@
     windows.add(&listWindow);
     windows.add(&combinationWindow);
     ConfigCenter configCenter(*services.dialogs, record.nameDialog(), record.help());
-    configCenter.open(ConfigFile::path());
+    Shot configShot("config-center");
+    const QString problem = configCenter.open(ConfigFile::path());
+    if (!problem.isEmpty())
+        configShot.fail(problem);
 
     bool ok = true;
     record.show();
     windows.show(&rangeWindow);
     settle();
     // The range window with a first result in both boxes.
-    type(rangeWindow, "smallvalue", QStringLiteral("1"));
-    type(rangeWindow, "bigvalue", QStringLiteral("100"));
-    type(rangeWindow, "precisiont", QStringLiteral("1"));
-    type(rangeWindow, "randomcount", QStringLiteral("10"));
+    Shot rangeShot("record-range");
+    type(rangeShot, rangeWindow, "smallvalue", QStringLiteral("1"));
+    type(rangeShot, rangeWindow, "bigvalue", QStringLiteral("100"));
+    type(rangeShot, rangeWindow, "precisiont", QStringLiteral("1"));
+    type(rangeShot, rangeWindow, "randomcount", QStringLiteral("10"));
     // Generate is clicked twice. Each click waits until the record text is longer than it was
-    // before that click, so both results are in the record when it is grabbed.
-    for (int run = 0; run < 2; ++run) {
+    // before that click, so both results are in the record when it is saved; a click that brings
+    // no result in time fails the shot.
+    auto* generate = child<QPushButton>(rangeShot, rangeWindow, "randombotton");
+    for (int run = 0; generate && run < 2; ++run) {
         const qsizetype before = record.randrecord()->text().size();
-        if (auto* generate = child<QPushButton>(rangeWindow, "randombotton"))
-            generate->click();
-        settle([&record, before] { return record.randrecord()->text().size() > before; });
+        generate->click();
+        rangeShot.waitFor([&record, before] { return record.randrecord()->text().size() > before; },
+                          "a result in the record");
     }
     settle();
-    // Each save's result is ANDed into ok. A failed picture makes the exit code 1, while the later
+    // Each picture's result is ANDed into ok. A failed picture makes the exit code 1, while the later
     // shots are still taken.
-    ok &= save(together({&rangeWindow, &record}), "record-range");
+    ok &= rangeShot.finish(together({&rangeWindow, &record}));
 
     windows.show(&listWindow);
     settle();
-    type(listWindow, "randomitem", QStringLiteral("张三 李四 王五 赵六 孙七 周八"));
-    type(listWindow, "randomcount", QStringLiteral("3"));
-    if (auto* repeat = child<QCheckBox>(listWindow, "randomrepeat"))
+    Shot listShot("list");
+    type(listShot, listWindow, "randomitem", QStringLiteral("张三 李四 王五 赵六 孙七 周八"));
+    type(listShot, listWindow, "randomcount", QStringLiteral("3"));
+    if (auto* repeat = child<QCheckBox>(listShot, listWindow, "randomrepeat"))
         repeat->setChecked(false);
     settle();
-    ok &= save(listWindow.grab().toImage(), "list");
+    ok &= listShot.finish(listWindow.grab().toImage());
 
     windows.show(&combinationWindow);
     settle();
@@ -132,20 +176,23 @@
     // Row 1 is selected so the shot shows a configuration chosen. The center is hidden afterwards,
     // before the next window.
     configCenter.selectRow(1);
+    if (configCenter.currentNumber() == 0)
+        configShot.fail(QStringLiteral("no configuration to select"));
     settle();
-    ok &= save(configCenter.grab().toImage(), "config-center");
+    ok &= configShot.finish(configCenter.grab().toImage());
     configCenter.hide();
 
     NewLineTool newLineTool;
     newLineTool.show();
-    if (auto* content = child<RecordEditor>(newLineTool, "convertcontent"))
+    Shot newLineShot("newline");
+    if (auto* content = child<RecordEditor>(newLineShot, newLineTool, "convertcontent"))
         content->setText(QStringLiteral("张三\r\n李四\r\n王五\r\n赵六"));
-    if (auto* two = child<QRadioButton>(newLineTool, "twoblank"))
+    if (auto* two = child<QRadioButton>(newLineShot, newLineTool, "twoblank"))
         two->setChecked(true);
     newLineTool.convert();
     // The grab waits until isConverting() is false, so the picture holds the converted text rather
     // than a conversion under way.
-    settle([&newLineTool] { return !newLineTool.isConverting(); });
-    ok &= save(newLineTool.grab().toImage(), "newline");
+    newLineShot.waitFor([&newLineTool] { return !newLineTool.isConverting(); }, "the conversion");
+    ok &= newLineShot.finish(newLineTool.grab().toImage());
     return ok ? 0 : 1;
 }
